An agent's EVM wallet can change when its identity key moves from the software key file into the TPM-wrapped file. get_wallet_seed then uses a different storage directory, finds no seed there and makes a random one, although the old seed still lies in the directory used before. The wallet address changes and the old address is out of the agent's reach. A hardware-secured identity with no usable seed in its own directory should keep using the one stored under the same alias in the other directory. If that seed cannot be read, return none rather than start a new wallet. Software identities should behave as they do today.

The cause is in wallet_seed_dir. With a recorded key path it returns that path's parent directory, and without one it returns $KAVRO_DATA_DIR or <user data>/kavro. The comment above it admits that the directory differs between an identity loaded from the wrapped file and one loaded from the software key file. That rule is harmless while an identity keeps one form, but nothing connects the two directories when the form changes.

Take an agent with the alias "agent", $XDG_DATA_HOME set to /srv/data, and neither $KAVRO_DATA_DIR nor $KAVRO_KEY_PATH set. As a software identity its key file is /srv/data/kavro-verify/agent.key, so its wallet seed is kept in /srv/data/kavro-verify. Once the key is wrapped and loaded from the wrapped file, no key path is recorded and the seed directory becomes /srv/data/kavro. The exists check finds no blob there, the software seed is gone from memory, and the code calls crypto::random_secret for 32 new bytes. These are stored and returned as the wallet from then on, while the blob in kavro-verify stays where it is, unused.

The other branch does not have this problem in the same way. A software identity derives its wallet seed from the Ed25519 seed, and the log text there says that this preserves the wallet address. Only the random branch cannot reproduce an earlier wallet, so that is the branch that has to look further before it invents one. I leave the derivation alone, which also keeps every result for software identities as it is.

The obvious alternative is to use one directory for both forms. That would strand the seeds already stored under the present rule, or require moving files for every installation. Keeping the rule and adding a lookup in the other place is safer, because a seed that already sits in the expected directory is still found first and returned without any search.

To look elsewhere I need the two places the rule can produce. The first is the fallback directory, so I split it out of wallet_seed_dir into data_seed_dir. The second is the parent of resolve_key_dir(), which names the software key file even when no load has recorded it. Trying both and skipping the one that is the current directory covers either starting point, and it avoids reading key_path() a second time, which another thread could have changed since the first read.

Skipping the current directory should not be a text comparison, because a trailing slash or a symbolic link would defeat it. fs::equivalent compares the directories themselves, and the current one exists by then because its storage has been created. An empty path stands for the current directory in this code, so I turn it into "." before asking the file system about it. With $KAVRO_DATA_DIR set to /srv/agent and no $KAVRO_KEY_PATH, both candidates are /srv/agent. Both are skipped, and the result is a random seed, exactly as today.

The search must not leave traces. create_secure_blob_storage creates a missing storage directory, so I test fs::is_directory first and pass over a candidate that is not there. I also ask exists before loading. The blob in the other directory is only read and never deleted, so the identity can still use it if it returns to its software form.

Reading a seed follows the same steps in both directories, yet today that logic is a lambda tied to the one store the function opened. I make it a function, load_stored_seed, that takes the store as a parameter. It keeps its three outcomes: nullopt when the blob cannot be read, an empty value for a blob of another length, and otherwise the seed. The messages and their levels stay the same, and the hardware_backed field now describes whichever store was actually read.

The search returns the same three outcomes, and the unreadable case matters most. If the other directory holds a blob that fails to load, falling back to a random seed would turn what may be a passing fault into a permanent new wallet, because the random seed would then be stored and found first on every later call. So get_wallet_seed returns nullopt there, as it already does for an unreadable blob in its own directory. This is a visible change: such a caller receives a fresh seed today and will receive none. A blob of the wrong length is no seed at all, so the search goes on past it and a random seed is still made if nothing better turns up.

A found seed then takes the path a new one takes. It is written with store_if_absent, or with store when a blob of the wrong length is being replaced. If another process publishes first, created is false and the winner is loaded and returned, so the copy needs no rule of its own. After the copy is stored, later calls find it in the current directory and never search again. The closing log line says "generated and stored new wallet seed", which would be untrue for a copy, so I keep a copied flag and choose the text by it.

I do not take the other directory's lock. The caller already holds the lock of its own directory, and taking a second one could deadlock against a signer that goes the opposite way. It is also unnecessary for a read, because each blob file is replaced whole by a rename, so the reader sees either a complete blob or none.

One point still has to be checked. A store is TPM-backed when a TPM device node exists and that store can be created, and software-backed otherwise, so a machine that gained its TPM between the two forms may open the old directory with a different kind of store. Whether that store recognises the older blob depends on its file format. If it sees the blob but cannot decrypt it, the caller gets nullopt and a logged error instead of a different wallet.

A test should store a seed through a software identity whose key file lies outside the data directory, then obtain the seed through a hardware-secured identity with the same alias and expect equal bytes, both on the first call and on a second one. A companion case should corrupt the blob in the key file's directory, expect no seed, and check that no blob has appeared in the data directory. A third should leave both directories without a seed and expect 32 bytes that stay the same between calls. The existing cases for a stored seed and for a replaced blob of the wrong length probably cover the rest.

@@ -21,14 +21,20 @@
 constexpr std::string_view kWalletSeedBlob = "identity.wallet_seed";
 constexpr std::size_t kWalletSeedBytes = 32;
 
-// The directory of the recorded key file (empty: the current directory), else $KAVRO_DATA_DIR,
-// else <user data>/kavro. The directory differs between an identity loaded from the wrapped file
-// (no key path recorded) and one loaded from the software key file; stored seeds follow that rule.
-std::optional<fs::path> wallet_seed_dir(const std::optional<fs::path>& key_path) {
-  if (key_path) return key_path->parent_path();
+// The seed's directory while no key path is recorded: $KAVRO_DATA_DIR, else <user data>/kavro.
+std::optional<fs::path> data_seed_dir() {
   if (const char* dir = env_utf8("KAVRO_DATA_DIR")) return fs::path(dir);
   if (auto data = user_data_dir()) return *data / "kavro";
   return std::nullopt;
+}
+
+// The directory of the recorded key file (empty: the current directory), else data_seed_dir().
+// The directory differs between an identity loaded from the wrapped file (no key path recorded)
+// and one loaded from the software key file; stored seeds follow that rule, and
+// find_seed_elsewhere() looks where it puts the seed for the other form of the identity.
+std::optional<fs::path> wallet_seed_dir(const std::optional<fs::path>& key_path) {
+  if (key_path) return key_path->parent_path();
+  return data_seed_dir();
 }
 
 // One lock per storage directory for the whole process: two first calls for a directory must
@@ -51,6 +57,50 @@
 }
 
 Field error_field(const KeyringError& e) { return {"error", log::display(e.to_string())}; }
+
+// The seed stored in `store`: nullopt when it cannot be read (it is then left as it is), else
+// the seed, or an empty value for a blob of another length.
+std::optional<SecretBytes> load_stored_seed(const SecureBlobStorage& store) {
+  auto loaded = store.load(kWalletSeedBlob);
+  if (!loaded) {
+    KLOG_EVENT(log::Level::Error, kIdentityTarget, "get_wallet_seed: failed to load wallet seed",
+               error_field(loaded.error()));
+    return std::nullopt;
+  }
+  if (loaded->size() != kWalletSeedBytes) {
+    KLOG_EVENT(log::Level::Error, kIdentityTarget, "get_wallet_seed: invalid wallet seed length",
+               Field{"len", log::num(loaded->size())});
+    return SecretBytes();
+  }
+  KLOG_EVENT(log::Level::Debug, kIdentityTarget, "get_wallet_seed: loaded existing wallet seed",
+             Field{"hardware_backed", log::num(store.is_hardware_backed())});
+  return std::move(loaded).value();
+}
+
+// The seed this alias keeps in a directory other than `home`, from when its identity had the
+// other form: empty when there is none, nullopt when there is one that cannot be read. Blobs are
+// published whole and only read here, so the lock of the other directory is not taken.
+std::optional<SecretBytes> find_seed_elsewhere(const fs::path& home, const fs::path& key_file,
+                                               const std::string& alias) {
+  const fs::path current = home.empty() ? fs::path(".") : home;
+  for (const auto& dir : {data_seed_dir(), std::optional<fs::path>(key_file.parent_path())}) {
+    if (!dir) continue;
+    const fs::path other = dir->empty() ? fs::path(".") : *dir;
+    std::error_code ec;
+    // Opening a store would create a missing directory.
+    if (!fs::is_directory(other, ec) || fs::equivalent(other, current, ec)) continue;
+    auto storage = create_secure_blob_storage(other, alias);
+    if (!storage) {
+      KLOG_EVENT(log::Level::Error, kIdentityTarget, "get_wallet_seed: failed to open the other storage",
+                 error_field(storage.error()));
+      return std::nullopt;
+    }
+    if (!(*storage)->exists(kWalletSeedBlob)) continue;
+    auto found = load_stored_seed(**storage);
+    if (!found || !found->empty()) return found;
+  }
+  return SecretBytes();
+}
 
 }  // namespace
 
@@ -78,27 +128,10 @@
   const SecureBlobStorage& store = **storage;
   const Field hardware_backed{"hardware_backed", log::num(store.is_hardware_backed())};
 
-  // The stored seed: nullopt when it cannot be read (it is then left as it is), else the seed,
-  // or an empty value for a blob of another length.
-  const auto load_stored = [&]() -> std::optional<SecretBytes> {
-    auto loaded = store.load(kWalletSeedBlob);
-    if (!loaded) {
-      KLOG_EVENT(log::Level::Error, kIdentityTarget, "get_wallet_seed: failed to load wallet seed",
-                 error_field(loaded.error()));
-      return std::nullopt;
-    }
-    if (loaded->size() != kWalletSeedBytes) {
-      KLOG_EVENT(log::Level::Error, kIdentityTarget, "get_wallet_seed: invalid wallet seed length",
-                 Field{"len", log::num(loaded->size())});
-      return SecretBytes();
-    }
-    KLOG_EVENT(log::Level::Debug, kIdentityTarget, "get_wallet_seed: loaded existing wallet seed", hardware_backed);
-    return std::move(loaded).value();
-  };
-
+  bool copied = false;  // the seed comes from the identity's other directory
   bool replace_invalid = false;
   if (store.exists(kWalletSeedBlob)) {
-    auto stored = load_stored();
+    auto stored = load_stored_seed(store);
     if (!stored) return std::nullopt;
     if (!stored->empty()) return stored;
     (void)store.delete_blob(kWalletSeedBlob);  // a failed delete is overwritten by the store below
@@ -114,9 +147,16 @@
     KLOG_INFO(kIdentityTarget,
               "get_wallet_seed: MIGRATION - derived wallet seed from Ed25519 seed (preserving wallet address)");
   } else {
-    seed = crypto::random_secret(kWalletSeedBytes);
+    // A random seed is a new wallet: it is made only when the identity has left none behind in
+    // its other directory, and not when one is there that cannot be read.
+    auto found = find_seed_elsewhere(*dir, resolve_key_dir(), alias);
+    if (!found) return std::nullopt;
+    copied = !found->empty();
+    seed = copied ? std::move(*found) : crypto::random_secret(kWalletSeedBytes);
     if (seed.size() != kWalletSeedBytes) return std::nullopt;
-    KLOG_INFO(kIdentityTarget, "get_wallet_seed: generated new random wallet seed (hardware-backed key)");
+    if (!copied) {
+      KLOG_INFO(kIdentityTarget, "get_wallet_seed: generated new random wallet seed (hardware-backed key)");
+    }
   }
 
   // A seed of the wrong length is replaced; otherwise the seed is published only where none is,
@@ -134,11 +174,13 @@
     return std::nullopt;
   }
   if (!*created) {
-    auto winner = load_stored();
+    auto winner = load_stored_seed(store);
     if (!winner || winner->empty()) return std::nullopt;
     return winner;
   }
-  KLOG_EVENT(log::Level::Info, kIdentityTarget, "get_wallet_seed: generated and stored new wallet seed",
+  KLOG_EVENT(log::Level::Info, kIdentityTarget,
+             copied ? "get_wallet_seed: copied wallet seed from the identity's other directory"
+                    : "get_wallet_seed: generated and stored new wallet seed",
              hardware_backed);
   return seed;
 }
